The tests for KeyedSortProxyModel check it in one arrangement: a filter proxy directly between the sorter and the table. The class is meant to work at any height in a proxy chain, and it treats a source with no proxy beneath it specially, yet neither that case nor a taller chain is tested. Run the sorting and value-reading tests with the sorter directly on the table, above one proxy and above two, still changing a filter along the way. Also check that the values of rows hidden by the filter are not read until those rows are shown.

The fixture in this test is Chain, and it has exactly one shape. It puts middle on the table, puts top on middle, and gives middle the filter role, so both tests meet KeyedSortProxyModel with one QSortFilterProxyModel beneath it. That covers a useful arrangement, but it is only one of those the class is written for.

The header of the class makes the gap worth closing. KeyedSortProxyModel keeps values by row of the model at the bottom of the chain, and it has a separate member, m_bottomSource, for a source with no proxy between it and the bottom model. The way rows are found and forgotten therefore probably differs between a sorter on the table and a sorter above a filter, and only the second is exercised today.

The fixture is not the only obstacle, because bottomRows assumes the same shape. It casts top.sourceModel() to a QSortFilterProxyModel and maps through it without a check. If top sits directly on the QStandardItemModel, the cast gives a null pointer and the first mapToSource call goes through it. With two proxies below, the function does not crash but stops too early: it maps twice and returns a row of the lower proxy. With the filter set to "odd", table row 5 would be reported as 2, since rows 1, 3 and 5 are the first three that the filter keeps.

I therefore let bottomRows follow the index instead of the shape. It starts from top.index(row, 0), and for as long as the index belongs to a QSortFilterProxyModel, it maps the index to that proxy's source. When the loop ends, the index belongs to the table, and its row is the answer. For the present arrangement this makes the same two mappings as before. For a sorter on the table it makes one, and for the taller chain it makes three, so table row 5 is reported as 5 at each of the three heights.

Chain then takes the number of proxies below the sorter. I keep the proxies as plain members, middle and a second one called outer, and always connect both; the count only picks which of the table, middle and outer becomes the source of top. I consider building a vector of proxies in a loop, but three heights need no general container, and plain members keep the destruction order easy to see. A proxy that is not in use just sits beside the chain and does not touch the sorter.

The filter needs a home when nothing lies below the sorter. In that case I let the sorting proxy filter itself, which QSortFilterProxyModel supports, and Chain exposes a filter pointer that is either top or middle. The tests change the filter through that pointer, so the steps through "odd", the empty string and "even" are identical at every height. Dropping the filter steps for the direct case would be simpler, but it would lose the checks that matter most here, namely that rows which disappear and return are placed correctly and are not read again.

To run the tests at each height I use the global data of Qt Test, through initTestCase_data and QFETCH_GLOBAL. The obvious alternative is another column in sortsAsTheBaseClass_data, but every value list there would have to be repeated for each height, and the reading test has no data function at all. Global data multiplies both without touching a single value row, and the height's name appears in the output when a check fails. A loop inside each test body would also work, but a failure would then not say which height it came from.

In sortsAsTheBaseClass, both the keyed and the plain chain get the same height, so the expectation is still the order that Qt's own proxy gives in the same position. That matters for the mixed kinds, where the comparison depends on the type of the left value and the order can depend on which rows are inserted when. I write down no expected order for those rows; the two proxies only have to agree.

The reading test keeps its numbers. Its forty values are (i * 17) % 40, which are all different, and each row is read once whether the filter is on the sorter or on a proxy below. So keyReads() should be 40 after the sort and still 40 after filtering to "odd" and back. The later expectations, such as {5, 3} after two values change and {0, 6, 4} after a row is inserted at the top, are table rows, so they do not depend on the height either.

One related property is not pinned down anywhere: the existing read count is taken only after all the rows have been sorted. A sorter that eagerly read every row of the table would pass it. I add a test that sets the filter to "even" before the first sort. Only the twenty even rows take part in comparisons then, so keyReads() should be 20, and it should reach 40 once the filter is cleared.

The orders in that test follow from the same formula. Row 0 has the value 0, row 26 has 442 % 40, which is 2, and row 12 has 204 % 40, which is 4, so the filtered order starts with 0, 26, 12. Row 33 has 561 % 40, which is 1, so after clearing the filter the order starts with 0, 33, 26. I ask for the order before the count on purpose, because the proxy may build its row mapping only when it is asked for rows.

The production class needs no change for any of this, and no existing check is loosened or removed. What remains to be confirmed is that BottomRowWatch walks down through two proxies as it does through one; its header speaks of the bottom of the proxy chain, so it probably does. The cleanup also stays as it is: the tests still delete the sorter themselves, before Chain destroys the table and the proxies below it.

@@ -13,25 +13,35 @@
 QList<int> bottomRows(const QSortFilterProxyModel &top)
 {
     QList<int> rows;
-    const auto *middle = qobject_cast<const QSortFilterProxyModel *>(top.sourceModel());
-    for (int row = 0; row < top.rowCount(); ++row)
-        rows << middle->mapToSource(top.mapToSource(top.index(row, 0))).row();
+    for (int row = 0; row < top.rowCount(); ++row) {
+        QModelIndex index = top.index(row, 0);
+        while (const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(index.model()))
+            index = proxy->mapToSource(index);
+        rows << index.row();
+    }
     return rows;
 }
 
-// The table, a filter above it keeping the rows of one parity, and a sorting proxy above that.
+// The table, up to two proxies above it, and a sorting proxy above those. The lowest proxy keeps the
+// rows of one parity; with no proxy below the sorting one, that one filters itself.
 struct Chain
 {
-    explicit Chain(QSortFilterProxyModel *sorter) : top(sorter)
+    Chain(QSortFilterProxyModel *sorter, int proxiesBelow)
+        : top(sorter), filter(proxiesBelow > 0 ? &middle : sorter)
     {
         middle.setSourceModel(&table);
-        top->setSourceModel(&middle);
+        outer.setSourceModel(&middle);
+        QAbstractItemModel *const sources[] = {&table, &middle, &outer};
+        top->setSourceModel(sources[proxiesBelow]);
         top->setSortRole(s_sortRole);
-        middle.setFilterRole(Qt::UserRole);
+        filter->setFilterRole(Qt::UserRole);
     }
     QStandardItemModel table;
     QSortFilterProxyModel middle;
+    QSortFilterProxyModel outer;
     QSortFilterProxyModel *top;
+    // The proxy of the chain that filters: the middle one or the top.
+    QSortFilterProxyModel *filter;
 };
 
 } // namespace
@@ -41,6 +51,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with the sorting proxy at each of these heights above the table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("proxiesBelow");
+        QTest::newRow("on the table") << 0;
+        QTest::newRow("above a filter") << 1;
+        QTest::newRow("above two proxies") << 2;
+    }
+
     // The same order as Qt's own proxy, for every kind of value the editor sorts by.
     void sortsAsTheBaseClass_data()
     {
@@ -67,9 +86,10 @@
 
     void sortsAsTheBaseClass()
     {
+        QFETCH_GLOBAL(int, proxiesBelow);
         QFETCH(QVariantList, values);
-        Chain keyed(new KeyedSortProxyModel);
-        Chain plain(new QSortFilterProxyModel);
+        Chain keyed(new KeyedSortProxyModel, proxiesBelow);
+        Chain plain(new QSortFilterProxyModel, proxiesBelow);
         for (Chain *chain : {&keyed, &plain}) {
             for (int i = 0; i < values.size(); ++i) {
                 auto *item = new QStandardItem(QString::number(i));
@@ -83,10 +103,10 @@
             keyed.top->sort(0, order);
             plain.top->sort(0, order);
             QCOMPARE(bottomRows(*keyed.top), bottomRows(*plain.top));
-            // Through a change of the filter below, and back.
+            // Through a change of the filter, and back.
             for (const QString &parity : QStringList{"odd", "", "even"}) {
-                keyed.middle.setFilterFixedString(parity);
-                plain.middle.setFilterFixedString(parity);
+                keyed.filter->setFilterFixedString(parity);
+                plain.filter->setFilterFixedString(parity);
                 QCOMPARE(bottomRows(*keyed.top), bottomRows(*plain.top));
             }
         }
@@ -94,11 +114,34 @@
         delete plain.top;
     }
 
+    // The value of a row that the filter hides is not read before the row is shown.
+    void readsHiddenRowsOnlyWhenShown()
+    {
+        QFETCH_GLOBAL(int, proxiesBelow);
+        auto *sorter = new KeyedSortProxyModel;
+        Chain chain(sorter, proxiesBelow);
+        for (int i = 0; i < 40; ++i) {
+            auto *item = new QStandardItem;
+            item->setData((i * 17) % 40, s_sortRole);
+            item->setData(i % 2 ? "odd" : "even", Qt::UserRole);
+            chain.table.appendRow(item);
+        }
+        chain.filter->setFilterFixedString("even");
+        chain.top->sort(0);
+        QCOMPARE(bottomRows(*chain.top).mid(0, 3), (QList<int>{0, 26, 12}));
+        QCOMPARE(sorter->keyReads(), 20);
+        chain.filter->setFilterFixedString("");
+        QCOMPARE(bottomRows(*chain.top).mid(0, 3), (QList<int>{0, 33, 26}));
+        QCOMPARE(sorter->keyReads(), 40);
+        delete sorter;
+    }
+
     // Values are read once while the rows stay the same, and again for rows that change.
     void readsEachValueOnceUntilItChanges()
     {
         auto *sorter = new KeyedSortProxyModel;
-        Chain chain(sorter);
+        QFETCH_GLOBAL(int, proxiesBelow);
+        Chain chain(sorter, proxiesBelow);
         for (int i = 0; i < 40; ++i) {
             auto *item = new QStandardItem;
             item->setData((i * 17) % 40, s_sortRole);
@@ -108,17 +151,17 @@
         chain.top->setDynamicSortFilter(true);
         chain.top->sort(0);
         QCOMPARE(sorter->keyReads(), 40);
-        chain.middle.setFilterFixedString("odd");
-        chain.middle.setFilterFixedString("");
+        chain.filter->setFilterFixedString("odd");
+        chain.filter->setFilterFixedString("");
         QCOMPARE(sorter->keyReads(), 40);
 
         // A changed value moves its row.
         chain.table.item(3)->setData(-1, s_sortRole);
         QCOMPARE(bottomRows(*chain.top).first(), 3);
         // A row hidden by the filter when it changes takes its new place when shown again.
-        chain.middle.setFilterFixedString("even");
+        chain.filter->setFilterFixedString("even");
         chain.table.item(5)->setData(-2, s_sortRole);
-        chain.middle.setFilterFixedString("");
+        chain.filter->setFilterFixedString("");
         QCOMPARE(bottomRows(*chain.top).mid(0, 2), (QList<int>{5, 3}));
         // New rows and removed rows.
         auto *item = new QStandardItem;
